The tests for the mathematics and conversion functions barely cover what happens between evaluations. Random is not checked for a repeated stamp, for copies, or for several nodes drawing in turn. Order's copies are followed for one step only. InRange and Max are not checked in a copy after their variable changes, and Min has no such check. A function that recomputes, shares or loses state wrongly could pass unnoticed. We want these cases pinned down, along with a selection of stateless functions whose argument changes between stamps. The existing checks must stay as strict.

The opening comment says these tests exist for what one evaluation of a case row cannot show. The property behind most of that is the evaluation stamp: a node computes at most once per stamp, and a copy taken between two evaluations has to continue from the right state. The present checks touch this rule mainly through Order and leave the rest to chance.

For Order the coverage is a good start. The test repeats stamp 3 and sees no count, then takes a copy and expects "4" from both the copy and the original. One step each proves that the copy received the count. It says less about whether the two counters stay apart, because both give the same number. If I advance the copy to "5" while the original still stands at 4, then copy the copy and advance that to "6", a counter shared by mistake can no longer hide.

The real-typed counter and the counter inside a product have the same gap. `Order(2.5)` is evaluated twice and its type checked, but its copy is not. `Order(i) * 10` gives "10", "20", "30", and no copy of the tree is taken there. A copied tree has to take its inner counter along, so the next value in both the copy and the source is "40". The copy then goes on to "50" before the source moves, which separates them.

Two counters in one tree deserve their own case. `Order(0) * 10 + Order(0)` gives 11 on the first stamp and 22 on the second, since each node counts once per evaluation of the tree. If both nodes used one counter, the digits would differ from each other. The multiplication by 10 makes each node's share readable in the result.

Stamps also wrap. `NextStamp` turns 2147483647 into -2147483648, and 2147483647 is at the same time `kInitialSyncFlag`, the mark of a node that has never been evaluated. A long-running counter passes through that value, so it should count there like anywhere else. I start at one below the maximum, which avoids asking what a fresh node does with the initial stamp, and I expect 1, 2 and 3 across the wrap, with a repetition at the initial value leaving the count at 2.

Random is the larger gap. The present loop gives `Random(100)` a new stamp on each pass and compares the value with the formula, so it shows the sequence but not what a repeated stamp does. A node that drew again for the same stamp would pass that loop. The consequence in use would be an expression whose value shifts when it is read twice in one round.

A concrete run shows what the sharper check catches. With seed 99 and `Random(1000)`, the first step gives the seed 457903600 and the draw 106, and the second gives 723977649 and the draw 168. Today's loop never asks for the same stamp twice, so it has no opinion on a wasted draw. In the new case the node yields 106, still yields 106 on the repeated stamp, and then must yield 168. If the repetition took a draw, either the value would change at once or the following one would be out of step.

The header describes the generator as process-wide, and that is testable too. Two nodes with different limits and a direct `RandomBelow` call, used in turn, must take consecutive numbers from one sequence. A copy of a Random node first holds the value it was copied with and then draws the next number from that same sequence, not a repeat of the original's. This is the opposite of Order, where the copy owns its count, so it is worth stating beside it.

These cases need the expected sequence in several places, and the present test computes it inline. I prefer one small struct in the test that holds a seed and applies the documented step, so the formula is written once and each case keeps its own position. Comparing with `RandomBelow` instead would be shorter, but both sides would then come from the library and an error in the generator would cancel out. The existing seed-7 part also gains from the struct, because at present it only compares two runs of the library with each other. I seed after translating, so the cases do not depend on whether translation draws.

I avoid one tempting case: two Random calls in a single sum, with each share checked. The result would depend on the order in which the operator computes its children, and I know of no promise about that. `Random(100) + 1` is enough to show that a draw inside a tree happens once per stamp. The folding check belongs to the same subject, since a folded call would give one number forever. Its single negative example, `Sqrt(i)`, becomes a list that keeps it and adds Random and Order, alone and nested.

For InRange the present check takes copies but leaves `lo` at 7.4 throughout. A copy that simply kept its old boolean would also answer as expected. Changing `lo` to 6.6 must turn the real comparison of 7 into "Yes" in both the tree and its copy, and 8.4 must turn the integer and the real comparison into "No" everywhere. I leave 6.6 out of the integer pair, because whether it reads as 6 or 7 makes no difference to the answer there and the check would say nothing.

Max already follows its variable from 1.5 to 3.25 in the original node. The copy is the missing part: it should hold "3.25" until it is evaluated and then answer "2" once the variable drops to 1.25. Min gets the mirrored case, with "1.25" first, the same text on a repeated stamp after the variable rises to 3.5, and "2" on the next stamp. The boolean case that comes next stays as it is.

For the stateless functions I choose a short table over a loop across both batches. A loop could only check that something comes back, since it has no expected values, while a table can name exact results such as "-3" for `Floor(x)` at -2.5. Each row evaluates, copies, changes `x`, repeats the stamp, and then moves both trees on. It finally replaces the variable's node, because a compiled reference that remembered the old node would otherwise go unnoticed. The rows use values whose text is short and exact, so rounding plays no part.

All of this stays within the tests, and no library behaviour is meant to change. A second small helper that evaluates with the node's current stamp sits beside `Next` and keeps the repeated-stamp checks readable. The main thing still to confirm by running is that functions such as `Hypot` and `ToStr` accept an untyped variable, which they probably do given that the numeric argument classes allow `etAny`. The opening comment should also mention repeated stamps, since they become a stated subject here.

@@ -1,6 +1,7 @@
 // The mathematics and conversion functions beyond what one evaluation of a
 // case row shows: registration order, counters and random draws over many
-// evaluations, copies, hostile arguments. The single-evaluation cases are in
+// evaluations, repeated stamps, copies made between evaluations, hostile
+// arguments. The single-evaluation cases are in
 // data/functions_math.txt and data/functions_conversion.txt.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     e.Evaluate(NextStamp(e.SyncFlag));
     return e.GetString();
   }
+
+  // Evaluates `e` with the stamp it already has, which must compute nothing,
+  // and answers its text form.
+  static std::string Again(TExpression& e) {
+    e.Evaluate(e.SyncFlag);
+    return e.GetString();
+  }
 };
 
 TEST_F(MathConversionFunctions, OrderCountsEvaluationsWithNewStamps) {
@@ -88,35 +96,86 @@
   std::unique_ptr<TExpression> copy = e->CopySelf();
   EXPECT_EQ(Next(*copy), "4");
   EXPECT_EQ(Next(*e), "4");
+  // From there the two count apart, and so does a copy of the copy.
+  EXPECT_EQ(Next(*copy), "5");
+  EXPECT_EQ(Again(*copy), "5");
+  std::unique_ptr<TExpression> second = copy->CopySelf();
+  EXPECT_EQ(second->GetInteger(), 5);
+  EXPECT_EQ(Next(*second), "6");
+  EXPECT_EQ(copy->GetInteger(), 5);
+  EXPECT_EQ(Next(*e), "5");
 
   auto real = kvtest::MustTranslate("Order(2.5)");
   EXPECT_EQ(Next(*real), "1");
   EXPECT_EQ(Next(*real), "2");
   EXPECT_EQ(real->DataType, etReal);
+  std::unique_ptr<TExpression> realCopy = real->CopySelf();
+  EXPECT_EQ(Next(*realCopy), "3");
+  EXPECT_EQ(realCopy->DataType, etReal);
+  EXPECT_EQ(Next(*real), "3");
 
   // Inside a larger tree the counter keeps the tree from being folded.
   auto sum = kvtest::MustTranslate("Order(i) * 10");
   EXPECT_EQ(Next(*sum), "10");
   EXPECT_EQ(Next(*sum), "20");
   EXPECT_EQ(Next(*sum), "30");
-}
+  EXPECT_EQ(Again(*sum), "30");
+  // A copy of the tree takes the count along and then keeps its own.
+  std::unique_ptr<TExpression> sumCopy = sum->CopySelf();
+  EXPECT_EQ(Next(*sumCopy), "40");
+  EXPECT_EQ(Next(*sumCopy), "50");
+  EXPECT_EQ(Next(*sum), "40");
+}
+
+TEST_F(MathConversionFunctions, CountersInOneTreeCountApart) {
+  auto e = kvtest::MustTranslate("Order(0) * 10 + Order(0)");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Next(*e), "11");
+  EXPECT_EQ(Next(*e), "22");
+  EXPECT_EQ(Again(*e), "22");
+  std::unique_ptr<TExpression> copy = e->CopySelf();
+  EXPECT_EQ(Next(*copy), "33");
+  EXPECT_EQ(Next(*e), "33");
+}
+
+TEST_F(MathConversionFunctions, OrderCountsAcrossTheStampWrap) {
+  auto e = kvtest::MustTranslate("Order(0)");
+  ASSERT_NE(e, nullptr);
+  e->Evaluate(kInitialSyncFlag - 1);
+  EXPECT_EQ(e->GetInteger(), 1);
+  // The stamp of a node never evaluated counts like any other on the way.
+  EXPECT_EQ(Next(*e), "2");
+  EXPECT_EQ(e->SyncFlag, kInitialSyncFlag);
+  EXPECT_EQ(Again(*e), "2");
+  EXPECT_EQ(Next(*e), "3");
+  EXPECT_EQ(e->SyncFlag, std::numeric_limits<int32_t>::min());
+}
+
+// The sequence the draws must follow, computed apart from the library:
+// seed := seed * 134775813 + 1, value := (seed * N) >> 32.
+struct TExpectedDraws {
+  uint32_t Seed;
+  int64_t Below(uint32_t n) {
+    Seed = Seed * 134775813u + 1u;
+    return static_cast<int64_t>((uint64_t{Seed} * n) >> 32);
+  }
+};
 
 TEST_F(MathConversionFunctions, RandomIsRepeatableFromASeed) {
   auto e = kvtest::MustTranslate("Random(100)");
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->ClassName(), "TExp_Random");
-  // The draws follow seed := seed * 134775813 + 1, value := (seed * N) >> 32.
-  uint32_t seed = 20240607u;
-  SetRandomSeed(seed);
+  TExpectedDraws draws{20240607u};
+  SetRandomSeed(20240607u);
   for (int k = 0; k < 20; ++k) {
-    seed = seed * 134775813u + 1u;
-    const int64_t expected = static_cast<int64_t>((uint64_t{seed} * 100u) >> 32);
     e->Evaluate(NextStamp(e->SyncFlag));
-    EXPECT_EQ(e->GetInteger(), expected) << "draw " << k;
+    EXPECT_EQ(e->GetInteger(), draws.Below(100)) << "draw " << k;
   }
   SetRandomSeed(7);
   std::vector<int64_t> first;
   for (int k = 0; k < 10; ++k) first.push_back(RandomBelow(1000));
+  TExpectedDraws direct{7u};
+  for (int64_t value : first) EXPECT_EQ(value, direct.Below(1000));
   SetRandomSeed(7);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(RandomBelow(1000), first[static_cast<size_t>(k)]);
 }
@@ -145,14 +204,58 @@
   EXPECT_EQ(RandomBelow(INT64_MIN), 0);
 }
 
+TEST_F(MathConversionFunctions, RandomDrawsOncePerStamp) {
+  auto e = kvtest::MustTranslate("Random(1000)");
+  auto sum = kvtest::MustTranslate("Random(100) + 1");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(sum, nullptr);
+  TExpectedDraws draws{99u};
+  SetRandomSeed(99);
+  for (int k = 0; k < 20; ++k) {
+    const std::string drawn = std::to_string(draws.Below(1000));
+    EXPECT_EQ(Next(*e), drawn) << "draw " << k;
+    // The same stamp again keeps the value and takes nothing from the sequence.
+    EXPECT_EQ(Again(*e), drawn) << "draw " << k;
+  }
+  for (int k = 0; k < 20; ++k) {
+    const std::string drawn = std::to_string(draws.Below(100) + 1);
+    EXPECT_EQ(Next(*sum), drawn) << "draw " << k;
+    EXPECT_EQ(Again(*sum), drawn) << "draw " << k;
+  }
+}
+
+TEST_F(MathConversionFunctions, RandomNodesShareOneGenerator) {
+  auto a = kvtest::MustTranslate("Random(100)");
+  auto b = kvtest::MustTranslate("Random(1000)");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  TExpectedDraws draws{4711u};
+  SetRandomSeed(4711);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(Next(*a), std::to_string(draws.Below(100))) << k;
+    EXPECT_EQ(Next(*b), std::to_string(draws.Below(1000))) << k;
+    EXPECT_EQ(RandomBelow(10), draws.Below(10)) << k;
+  }
+  // A copy holds the value it was made with, then draws from the same sequence.
+  std::unique_ptr<TExpression> copy = a->CopySelf();
+  EXPECT_EQ(copy->GetString(), a->GetString());
+  EXPECT_EQ(Next(*copy), std::to_string(draws.Below(100)));
+  EXPECT_EQ(Next(*a), std::to_string(draws.Below(100)));
+}
+
 TEST_F(MathConversionFunctions, ConstantCallsAreFolded) {
   for (const char* text : {"Pi()", "Sqrt(16)", "InRange(5, 1, 10)", "FormatFloat('#0.0', 2)", "IntToHex(255, 4)"}) {
     auto e = kvtest::MustTranslate(text);
     ASSERT_NE(e, nullptr) << text;
     EXPECT_STREQ(e->ClassName(), "TExpression") << text;
   }
-  auto v = kvtest::MustTranslate("Sqrt(i)");
-  EXPECT_STRNE(v->ClassName(), "TExpression");
+  // Variables, draws and counters keep a call, and the tree around it, alive.
+  for (const char* text :
+       {"Sqrt(i)", "Random(100)", "Random(100) + 1", "Abs(Random(100))", "Order(0)", "Order(0) * 10"}) {
+    auto e = kvtest::MustTranslate(text);
+    ASSERT_NE(e, nullptr) << text;
+    EXPECT_STRNE(e->ClassName(), "TExpression") << text;
+  }
 }
 
 TEST_F(MathConversionFunctions, InRangeKeepsItsComparisonInCopies) {
@@ -167,6 +270,16 @@
   auto r = kvtest::MustTranslate("InRange(i, lo, 8)");
   EXPECT_EQ(Next(*r), "No");
   EXPECT_EQ(Next(*r->CopySelf()), "No");
+  // Trees and copies alike read the variable anew at each new stamp.
+  std::unique_ptr<TExpression> realCopy = r->CopySelf();
+  GetPubVarList()->GetVarExp("lo")->PutReal(6.6L);
+  EXPECT_EQ(Next(*r), "Yes");
+  EXPECT_EQ(Next(*realCopy), "Yes");
+  GetPubVarList()->GetVarExp("lo")->PutReal(8.4L);
+  EXPECT_EQ(Next(*e), "No");
+  EXPECT_EQ(Next(*copy), "No");
+  EXPECT_EQ(Next(*r), "No");
+  EXPECT_EQ(Next(*realCopy), "No");
 }
 
 TEST_F(MathConversionFunctions, MaxAndMinFollowAnUntypedArgument) {
@@ -178,10 +291,62 @@
   EXPECT_EQ(e->DataType, etReal);
   GetPubVarList()->GetVarExp("a")->PutReal(3.25L);
   EXPECT_EQ(Next(*e), "3.25");
+  // A copy holds the value until it is evaluated, then follows as well.
+  std::unique_ptr<TExpression> copy = e->CopySelf();
+  v->GetVarExp("a")->PutReal(1.25L);
+  EXPECT_EQ(copy->GetString(), "3.25");
+  EXPECT_EQ(Next(*copy), "2");
+  EXPECT_EQ(Next(*e), "2");
+  auto least = kvtest::MustTranslate("Min(a, 2)");
+  EXPECT_EQ(Next(*least), "1.25");
+  v->GetVarExp("a")->PutReal(3.5L);
+  EXPECT_EQ(Again(*least), "1.25");
+  EXPECT_EQ(Next(*least), "2");
+  EXPECT_EQ(Next(*least->CopySelf()), "2");
   // A boolean A computes nothing: the node keeps what it held.
   v->SetVarExp("f", CreateBoolExp(true));
   auto m = kvtest::MustTranslate("Max(f, 2 < 1)");
   EXPECT_EQ(Next(*m), "No");
+}
+
+// Functions without a state of their own follow their argument at each new
+// stamp, in the tree and in a copy of it, and keep their value until then.
+TEST_F(MathConversionFunctions, ResultsFollowTheArgumentAtNewStamps) {
+  struct TCase {
+    const char* Text;
+    long double First;
+    const char* FirstResult;
+    long double Second;
+    const char* SecondResult;
+  };
+  const TCase cases[] = {
+      {"Abs(x)", -3.5L, "3.5", 4.0L, "4"},
+      {"Neg(x)", 3.5L, "-3.5", -4.0L, "4"},
+      {"Sqrt(x)", 16.0L, "4", 6.25L, "2.5"},
+      {"Floor(x)", 2.5L, "2", -2.5L, "-3"},
+      {"Ceil(x)", 2.5L, "3", -2.5L, "-2"},
+      {"Hypot(x, 4)", 3.0L, "5", 0.0L, "4"},
+      {"InRange(x, 1, 10)", 5.0L, "Yes", 11.0L, "No"},
+      {"ToStr(x)", 2.5L, "2.5", 4.0L, "4"},
+  };
+  TVarList* v = GetPubVarList();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    v->SetVarExp("x", CreateRealExp(c.First));
+    auto e = kvtest::MustTranslate(c.Text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Next(*e), c.FirstResult);
+    std::unique_ptr<TExpression> copy = e->CopySelf();
+    v->GetVarExp("x")->PutReal(c.Second);
+    EXPECT_EQ(Again(*e), c.FirstResult);
+    EXPECT_EQ(copy->GetString(), c.FirstResult);
+    EXPECT_EQ(Next(*copy), c.SecondResult);
+    EXPECT_EQ(Next(*e), c.SecondResult);
+    // A new node under the same name is found too.
+    v->SetVarExp("x", CreateRealExp(c.First));
+    EXPECT_EQ(Next(*copy), c.FirstResult);
+    EXPECT_EQ(Next(*e), c.FirstResult);
+  }
 }
 
 // Builds Name(arguments...) by hand, so arguments of any size need no text.
